The test that a failed file command in the menu ends in the error report only covers opening a missing file from the results window. The input window's "Открыть..." and the save items of both windows could lose that route unnoticed. Cover open and save from both working windows, checking the dialog that ran, the box shown and that the input window's title stays.

At present menuErrorGoesToTheErrorReport answers the file dialog with the path of "нет.csv", triggers Form3->N2 and waits for one recorded message box. It then compares the caption, the stop icon and the text with its full stop. That is a single path through a single QAction. Form1 has its own N2 and N3, and Form3 has an N3 as well, so this test says nothing about what happens when one of those three items fails.

The route matters because these commands throw EFileError, and the user sees something only if the exception that leaves the menu handler is handed to the error report. Each item presumably has its own connection to its handler, so one of them could be wired differently while the other three stay right. Calling N2Click or N3Click directly would not notice, since the exception would then come straight back to the caller. The test therefore has to keep going through trigger() on the action itself.

I make the test data-driven with a window column and a command column, which gives four rows. The body picks the action from those two values. Four separate test functions would repeat the same caption, icon and text checks, and a loop inside one function would share a single set of windows and recorders between the cases. With rows, each case builds its own LabWindows and FakeFileDialogs, and a failure names the item at fault.

The failing path has to suit the command. Opening "нет.csv" fails because the file is missing, but saving to that name would simply create it. For the save rows I use "нет/t.csv", whose folder does not exist, so the reason is ENOENT in both cases. For the row of the results window and open, the expected text is what it is today: "Не удалось открыть файл «…/нет.csv»: ", then the system's reason and a full stop. For the row of the input window and save, which has no counterpart in this test now, the expected text is "Не удалось сохранить файл «…/нет/t.csv»: " with the same reason and full stop. The table is left as LabWindows builds it, so opening should have no unsaved changes to ask about.

Besides the box, each row should pin down that exactly one dialog ran, that it was of the Open or Save kind, and that its parent was the window whose menu was used. Without this, an item connected to the other window's command would pass, because both windows give the same message for the same path. I also compare Form1's title with kInputTitle, since a failed command must not put the name of a file that was neither opened nor saved there. The existing checks of caption, icon and text all stay, and they now apply to each row. Only the test class gains a slot for the data, so nothing in the program has to change.

@@ -140,6 +140,7 @@
   void failedSaveKeepsTitleAndExistingFile();
   void refusedFileLeavesTableAndTitle_data();
   void refusedFileLeavesTableAndTitle();
+  void menuErrorGoesToTheErrorReport_data();
   void menuErrorGoesToTheErrorReport();
   void dialogsStartBesideTheLastTable();
   void firstProposalIsTheDocumentsFolderOrHome_data();
@@ -328,19 +329,40 @@
   QCOMPARE(TypedTexts(), QStringList({"2,3", "Иванова", "ФИ-21"}));
 }
 
-// From the menu the error reaches the error report: stop icon, program title,
-// the message with its full stop.
+// From the open and save items of either window's menu the error reaches the
+// error report: stop icon, program title, the message with its full stop.
+void FileCommandsTest::menuErrorGoesToTheErrorReport_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QString>("command");
+  QTest::newRow("input window, open") << "input" << "open";
+  QTest::newRow("input window, save") << "input" << "save";
+  QTest::newRow("results window, open") << "results" << "open";
+  QTest::newRow("results window, save") << "results" << "save";
+}
+
 void FileCommandsTest::menuErrorGoesToTheErrorReport() {
-  LabWindows windows;
-  FakeFileDialogs dialogs;
-  const QString missing = folder_.filePath("нет.csv");
-  dialogs.answers = {missing};
-  Form3->N2->trigger();
+  QFETCH(QString, window);
+  QFETCH(QString, command);
+  const bool input = window == "input";
+  const bool opens = command == "open";
+  LabWindows windows;
+  FakeFileDialogs dialogs;
+  // A save would create a missing file, so it gets a missing folder.
+  const QString path = folder_.filePath(opens ? "нет.csv" : "нет/t.csv");
+  dialogs.answers = {path};
+  QAction* item = opens ? (input ? Form1->N2 : Form3->N2) : (input ? Form1->N3 : Form3->N3);
+  item->trigger();
   QTRY_COMPARE(windows.messages.boxes().size(), size_t(1));
+  // The item ran its own window's command, not the other's.
+  QCOMPARE(dialogs.runs.size(), size_t(1));
+  QVERIFY(dialogs.runs[0].kind == (opens ? FileDialogKind::Open : FileDialogKind::Save));
+  QCOMPARE(dialogs.runs[0].parent, input ? static_cast<QWidget*>(Form1) : Form3);
   const RecordedBox& box = windows.messages.boxes().front();
   QCOMPARE(box.caption, ProgramTitle());
   QCOMPARE(box.icon, MessageIcon::Stop);
-  QCOMPARE(box.text, "Не удалось открыть файл «" + missing + "»: " + Reason(ENOENT) + ".");
+  const QString failure = opens ? "Не удалось открыть файл «" : "Не удалось сохранить файл «";
+  QCOMPARE(box.text, failure + path + "»: " + Reason(ENOENT) + ".");
+  QCOMPARE(Form1->windowTitle(), kInputTitle);
 }
 
 // Every dialog, of either window, starts where the last table was opened or
